When a test block is described wrongly, the support code that builds it gives little help. A text line or heading that is too long, or a date of the wrong length, ends the test program without saying which text is at fault. Other slips pass unnoticed: a date with shifted columns, one text line too many in a status block, a byte value above 255, or a changed byte that lies in the text. These mistakes should stop the program with a message on stderr that names the offending item. The blocks built today must keep exactly their present bytes.

The builders here produce reference data, so a mistake in their input is worse than an ordinary test bug. Other tests compare against these bytes, and a block that is quietly wrong makes a correct decoder look broken. I want mistakes in a block's description to surface where the block is built, with enough detail to fix them at once.

The present code handles two kinds of mistake and reports neither. PutLine calls std::abort when a text is longer than kLineChars, and FirstLine does the same for a heading over 36 characters or a date that is not 20 characters long. Somebody who writes a 66-character bulletin line sees only that the test program has aborted. They then have to count characters in every line, because nothing says which line it was or how long it is.

Three other kinds of mistake are not caught at all. FirstLine checks only the length of dateTime, although its columns matter as much. The string "2001-06-16 14:52:05 ", with one space in the middle and one at the end, also has 20 characters, so it is accepted and the time sits one column too far left. Under the new lines the character at position 11 is '1' where a space belongs, so the program stops and prints the string beside the expected form "YYYY-MM-DD  HH:MM:SS".

The second uncaught mistake is a status block with too much text. StatusBlock places lines[i] on line i + 1, so a fourth entry goes to line 4, which begins at byte 4 * 64 = 256. That is where the measurements start, and PutMeasurements runs immediately afterwards, so it probably replaces the sentence without a trace. With the new lines the room is 256 / 64 - 1 = 3 lines, and the message says that 4 text lines were given from line 1 on but only 3 fit before byte 256.

The third is in Put, which casts each value to uint8_t and stores it at whatever index the pair names. A change written as {418, 300} stores 44, because the cast keeps only the low eight bits. A change written as {40, 7} lands among the date characters of the first line instead of in the measurements. After the change the first is refused because 300 does not fit in a byte, and the second because byte 40 is not a measurement byte.

All of these go through one small helper, Refuse, which prints the mistake to stderr and then calls std::abort. I keep abort rather than throwing an exception, because that is how this code already treats a wrong description, and a test framework could catch an exception and carry on to the next case. I also don't use assert, since a build with NDEBUG would drop the checks. The helper is marked [[noreturn]], so the reader and the compiler both know that the code after a refused input never runs.

The line count check needs a place that sees all the lines together, which PutLine does not. I add PutLines, which takes the first line number, the texts and the byte where the text must end. StatusBlock passes 1 and kFirstMeasurement, and the bulletin block passes 0 and kDataBytes. The bulletin therefore gets the same protection: its eight lines exactly fill the room of 512 / 64 = 8, and a ninth would be refused with a message. It also loses its hand-numbered PutLine calls, where a repeated or skipped number would overwrite a line or leave a blank one.

For the date I compare against a pattern in which '0' stands for any digit and every other character must match itself. This is shorter than a list of separate position checks and can be read beside the real string. I considered std::regex, but it is a heavy tool for one fixed-width string. The check covers the form only, so a month of 13 still passes. I accept that on purpose, because a test may one day want an impossible date in a well-formed field, whereas shifted columns are simply a slip.

In Put I leave the rule about repeated indices alone. The comment there says that a later pair overwrites an earlier one, and that is a defined result rather than an accident. The range check applies to both uses of Put, the fixed measurement values and the caller's changes, so a typo in either list is caught. It does mean that changes can no longer reach the text bytes. I think that is right, because heading, dateTime and lines already exist for setting the text.

The boundary cases need care. A text of exactly 64 characters is still accepted, because the comparison remains strictly greater than kLineChars, and a heading of exactly 36 characters is accepted for the same reason. Bytes 256 and 511 are both valid indices, and values 0 and 255 are both valid. An empty list of changes, or an empty list of lines, passes through the loops without doing anything. Line numbers in the messages count from 0, matching the argument that PutLine takes, and a too-long line is also quoted in full, so nobody has to work out the numbering.

The most important constraint is that valid input gives the same result as before. The new checks read their arguments and write nothing to the block, PutLines calls PutLine with the same line numbers as the present loop, and the bulletin's texts keep their order. The history tests take the block from RealisticABlock, and the same bytes are also kept as fixtures for other tests, so any difference would matter. The three public functions keep their names and signatures.

For testing, the useful check is that each of the three blocks still equals its stored fixture byte for byte, including the CRC. The refusals themselves cannot be reached through the public functions, since those take no arguments and their descriptions are valid. I would try them by hand, by temporarily misspelling a date, adding a fourth status line and raising one value above 255, and reading the message each time. Widening the interface only to test these messages would not be worth it.

@@ -9,6 +9,7 @@
 
 #include "moravel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,14 +20,37 @@
 constexpr int kDataBytes = 512;
 constexpr int kLineChars = 64;
 
+constexpr int kFirstMeasurement = 256; // a status block's text ends before this byte
+
 using ByteValues = std::vector<std::pair<int, int>>;
 
-// One text line of the block, padded with spaces to 64 characters.
+// Ends the test program, naming the mistake in a block's description on stderr.
+[[noreturn]] void Refuse(const std::string& mistake)
+{
+    std::fprintf(stderr, "RealisticBlocks: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// One text line of the block, padded with spaces to 64 characters. Lines count from 0.
 void PutLine(std::vector<uint8_t>& block, int line, const std::string& text)
 {
-    if (text.size() > size_t(kLineChars)) std::abort();
+    if (text.size() > size_t(kLineChars)) {
+        Refuse("text line " + std::to_string(line) + " has " + std::to_string(text.size()) + " characters, but only " +
+               std::to_string(kLineChars) + " fit: \"" + text + "\"");
+    }
     const std::string padded = text + std::string(kLineChars - text.size(), ' ');
     for (int i = 0; i < kLineChars; ++i) block[line * kLineChars + i] = uint8_t(padded[i]);
+}
+
+// Consecutive text lines, the first of them at line first; all must fit before byte end.
+void PutLines(std::vector<uint8_t>& block, int first, const std::vector<std::string>& lines, int end)
+{
+    const int room = end / kLineChars - first;
+    if (lines.size() > size_t(room)) {
+        Refuse(std::to_string(lines.size()) + " text lines from line " + std::to_string(first) + " on, but only " +
+               std::to_string(room) + " fit before byte " + std::to_string(end));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) PutLine(block, first + int(i), lines[i]);
 }
 
 // The first line: type letter and heading in 36 characters, then the date and time
@@ -35,7 +59,17 @@
 {
     // The 36 heading characters plus the 20 date characters make 56, which PutLine pads to 64 with
     // eight spaces.
-    if (heading.size() > 36 || dateTime.size() != 20) std::abort();
+    if (heading.size() > 36) {
+        Refuse("heading has " + std::to_string(heading.size()) + " characters, but only 36 fit: \"" + heading + "\"");
+    }
+    // A '0' in the form stands for any digit; every other character stands for itself.
+    const std::string form = "0000-00-00  00:00:00";
+    bool fits = dateTime.size() == form.size();
+    for (size_t i = 0; fits && i < form.size(); ++i) {
+        const bool digit = dateTime[i] >= '0' && dateTime[i] <= '9';
+        fits = form[i] == '0' ? digit : dateTime[i] == form[i];
+    }
+    if (!fits) Refuse("date and time \"" + dateTime + "\" do not have the form \"YYYY-MM-DD  HH:MM:SS\"");
     return heading + std::string(36 - heading.size(), ' ') + dateTime;
 }
 
@@ -53,7 +87,16 @@
 void Put(std::vector<uint8_t>& block, const ByteValues& values)
 {
     // A later pair overwrites an earlier one with the same index.
-    for (const auto& [index, value] : values) block[index] = uint8_t(value);
+    for (const auto& [index, value] : values) {
+        if (index < kFirstMeasurement || index >= kDataBytes) {
+            Refuse("byte " + std::to_string(index) + " is not a measurement byte (" +
+                   std::to_string(kFirstMeasurement) + " to " + std::to_string(kDataBytes - 1) + ")");
+        }
+        if (value < 0 || value > 255) {
+            Refuse("value " + std::to_string(value) + " for byte " + std::to_string(index) + " does not fit in a byte");
+        }
+        block[index] = uint8_t(value);
+    }
 }
 
 void AppendCrc(std::vector<uint8_t>& block)
@@ -202,7 +245,7 @@
 {
     std::vector<uint8_t> block(kDataBytes, ' ');
     PutLine(block, 0, FirstLine(heading, dateTime));
-    for (size_t i = 0; i < lines.size(); ++i) PutLine(block, int(i) + 1, lines[i]);
+    PutLines(block, 1, lines, kFirstMeasurement);
     PutMeasurements(block, seed);
     // Applied last, so a block can differ from the normal measurements in just these bytes.
     Put(block, changes);
@@ -235,14 +278,16 @@
 {
     // Eight 64-character lines fill all 512 data bytes with text; this block has no measurements.
     std::vector<uint8_t> block(kDataBytes, ' ');
-    PutLine(block, 0, "K  BULLETIN 23 FROM THE COMMAND TEAM");
-    PutLine(block, 1, "THE MAIN TRANSPONDER SCHEDULE FOR THE NEXT TWO WEEKS IS AS");
-    PutLine(block, 2, "FOLLOWS: MA 0 TO 30 U/V, MA 30 TO 200 L/S AND U/V, MA 200 TO");
-    PutLine(block, 3, "255 BEACON ONLY. THE S2 TRANSMITTER STAYS OFF UNTIL FURTHER");
-    PutLine(block, 4, "NOTICE. PLEASE KEEP UPLINK POWER LOW AND DO NOT USE FM.");
-    PutLine(block, 5, "REPORTS OF TELEMETRY RECEPTION ARE WELCOME AND HELP US TRACK THE");
-    PutLine(block, 6, "BATTERY CONDITION. THANK YOU FOR YOUR SUPPORT.");
-    PutLine(block, 7, "73 DE THE COMMAND TEAM");
+    PutLines(block, 0,
+             {"K  BULLETIN 23 FROM THE COMMAND TEAM",
+              "THE MAIN TRANSPONDER SCHEDULE FOR THE NEXT TWO WEEKS IS AS",
+              "FOLLOWS: MA 0 TO 30 U/V, MA 30 TO 200 L/S AND U/V, MA 200 TO",
+              "255 BEACON ONLY. THE S2 TRANSMITTER STAYS OFF UNTIL FURTHER",
+              "NOTICE. PLEASE KEEP UPLINK POWER LOW AND DO NOT USE FM.",
+              "REPORTS OF TELEMETRY RECEPTION ARE WELCOME AND HELP US TRACK THE",
+              "BATTERY CONDITION. THANK YOU FOR YOUR SUPPORT.",
+              "73 DE THE COMMAND TEAM"},
+             kDataBytes);
     AppendCrc(block);
     return block;
 }
